The StopWatch tests judge intervals almost entirely from below, because they run on the real clock. A watch that reports far too much time passes, and so does one that takes over another watch's start on assignment. We want StopWatch pinned to known durations, independent of machine load: nested intervals, Elapsed with an inner start open, and the starts kept across an assignment. Delay should also be shown not to overrun noticeably, and a copied watch to begin without a start. Existing checks stay as they are, and the tests should not become slower in any noticeable way.

The StopWatch checks have one weakness in common: they compare a measured time with a lower bound and accept anything above it. The nested case asks that inner is at least 0.001 and that outer is at least inner plus 0.001. The Elapsed case asks only that second is greater than first and that the final Stop is not below second. None of these lines says how long an interval may be at most, so a reading that is much too large goes unnoticed.

The cause is the clock, not carelessness. The watch spins for a real delay and then reads real time, and a loaded machine can suspend the thread at any point in between. A tight upper bound would therefore fail now and then for reasons that have nothing to do with StopWatch. On the real clock, a lower bound is the only check that stays reliable.

A wrong scale shows the gap well. Suppose Stop returned milliseconds instead of seconds. An inner interval of one millisecond would read 1.0 and the outer one 2.0. Then 1.0 is at least 0.001, 2.0 is at least 1.001, and the last Stop still gives 0.0, so the present nested checks all pass. With known durations of 30 ms, 234 ms and 1234 ms, the expected values are 0.030, 0.234 and 1.234, and the same mistake fails at the first of them.

The assignment case has a sharper gap. After watch = other and a delay of 100 microseconds, the lines require that the first Stop is greater than 0.0 and the second equals 0.0. If the assignment replaced the watch's own start with a single start of other, the first Stop would still be positive and the second would still be 0.0. The checks count how many starts are left, but they do not tell whose start it was.

The program already has what is needed to fix this. StopWatch reads the time source in force, and ManualTimeSource is a clock that a test can install through ScopedTimeSource and move on with Advance. The SingleShotTimer tests use the same pair of classes. With a poll step of 0, reading the clock does not move it, so the time between a Start and a Stop is exactly what the test has advanced.

I considered adding generous upper bounds to the existing real-clock tests instead, for example one second for a delay of one millisecond. That would catch a gross scaling error, but it would still not tell one start from another, and it would bring back a dependence on machine load. I also do not want to move the existing tests to the test clock, because they are what shows that the watch works with the system clock. So the old checks stay untouched and the exact ones stand beside them.

Several cases need the same clock, so I put it in a small fixture, StopWatchOnTestClock. It holds the ManualTimeSource and the ScopedTimeSource, in that order, so that the source is removed before the clock it refers to is destroyed. AdvanceMs takes milliseconds and converts them to the nanoseconds that Advance expects. The conversion uses std::int64_t, so I include cstdint directly.

The watch returns seconds as a double, so comparing with EXPECT_EQ would be wrong for anything but the documented 0 without a start. I use EXPECT_NEAR with a tolerance of 1e-6. The smallest step in these cases is 4 ms, which is 4000 times the tolerance, while the rounding of a double near a few seconds is many orders of magnitude smaller. The tolerance therefore hides no mix-up between two intervals.

For nesting I open three intervals and choose steps with distinct digits: 1000, 200 and 30 ms, then another 4 ms after the innermost has stopped. The first Stop must read 0.030. The next two must read 0.234 and 1.234, which shows that time passing after an inner Stop still counts for the intervals around it. Because each digit belongs to one step, a wrong result points at the start or the step that was mishandled.

Elapsed needs a case with an inner interval open, since its contract speaks of the newest start. After 500 ms it must read 0.5, right after a second Start it must read 0, and 250 ms later it must read 0.25 twice in a row, because reading must not consume the start. Once the inner interval is stopped, the outer one is the newest again, and both Elapsed and Stop must give 0.75. With no start left, Elapsed must return to 0.0 even though the clock has moved on.

Delay needs different treatment. A clock with a poll step of 0 would hang if Delay waited by reading the clock in a loop, and I do not want the test to depend on which way it waits. So this case builds its own ManualTimeSource with a step of 1000 ns: a reading then moves the clock by one microsecond, and a polling loop comes to an end. For that reason it is a plain TEST and does not use the fixture.

The present loop requires only that watch.Now() minus before is at least us / 1e6, so a Delay(1000) that waits a whole second passes. On the test clock I keep that lower bound and add an upper one, 10 microseconds above the requested time, which leaves room for the few clock readings around the delay. For 1000 microseconds the accepted range is 0.001 to 0.00101 seconds. I also ask for two seconds, which should cost next to no real time there. Negative delays stay with the real-clock loop, because how the manual clock treats a negative DelayUs would still have to be checked.

For assignment I start other first, advance 1000 ms, start watch, advance 200 ms, assign, and advance 30 ms. The watch's own start gives 0.230, while a start taken from other would give 1.230, so the two outcomes can no longer be confused. I also check that other still reads 1.230 and then 0.0, because assigning from a watch must not disturb it. Copy construction belongs in the same place, as it follows the opposite rule: the new watch begins with an empty start stack. The copy must read 0.0 before its own Start and 0.020 after it, while the source goes on to 0.120.

Nothing outside the tests has to change, and all the expectations follow from the documented contracts of StopWatch and the time sources. The main thing to watch is that a source stays installed only for the length of its own test, since a leftover manual clock would disturb any later test that measures real time. The scoped object takes care of that in the fixture as well as in the Delay case, also when a check fails.

@@ -9,6 +9,7 @@
 #include "tests/common/Waiting.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -20,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Stopwatches on a test clock that stands still but for what the test moves it on by: the
+// intervals are known exactly, so they are judged from above too, however loaded the machine.
+class StopWatchOnTestClock : public testing::Test
+{
+protected:
+    // Far below the smallest step of these tests, far above the rounding of the seconds.
+    static constexpr double Tolerance = 1e-6;
+
+    void AdvanceMs(std::int64_t ms) { m_clock.Advance(ms * 1'000'000); }
+
+private:
+    Corvane::ManualTimeSource m_clock{0};
+    const Corvane::ScopedTimeSource m_use{m_clock};
+};
 
 TEST(StopWatch, StopAndElapsedWithoutStartReadZero)
 {
@@ -42,6 +58,23 @@
     EXPECT_EQ(0.0, watch.Stop());
 }
 
+TEST_F(StopWatchOnTestClock, NestedIntervalsCountFromTheirOwnStarts)
+{
+    StopWatch watch;
+    watch.Start();
+    AdvanceMs(1000);
+    watch.Start();
+    AdvanceMs(200);
+    watch.Start();
+    AdvanceMs(30);
+    EXPECT_NEAR(0.030, watch.Stop(), Tolerance);
+    // Time after an inner stop still counts for the intervals around it.
+    AdvanceMs(4);
+    EXPECT_NEAR(0.234, watch.Stop(), Tolerance);
+    EXPECT_NEAR(1.234, watch.Stop(), Tolerance);
+    EXPECT_EQ(0.0, watch.Stop());
+}
+
 TEST(StopWatch, ElapsedGrowsAndKeepsTheStart)
 {
     StopWatch watch;
@@ -53,6 +86,25 @@
     EXPECT_GE(watch.Stop(), second);
 }
 
+TEST_F(StopWatchOnTestClock, ElapsedReadsTheNewestStart)
+{
+    StopWatch watch;
+    watch.Start();
+    AdvanceMs(500);
+    EXPECT_NEAR(0.5, watch.Elapsed(), Tolerance);
+    watch.Start();
+    EXPECT_NEAR(0.0, watch.Elapsed(), Tolerance);
+    AdvanceMs(250);
+    EXPECT_NEAR(0.25, watch.Elapsed(), Tolerance);
+    EXPECT_NEAR(0.25, watch.Elapsed(), Tolerance) << "reading took the start";
+    EXPECT_NEAR(0.25, watch.Stop(), Tolerance);
+    // The outer start is the newest again.
+    EXPECT_NEAR(0.75, watch.Elapsed(), Tolerance);
+    EXPECT_NEAR(0.75, watch.Stop(), Tolerance);
+    AdvanceMs(100);
+    EXPECT_EQ(0.0, watch.Elapsed());
+}
+
 TEST(StopWatch, DelayWaitsAtLeastItsTime)
 {
     StopWatch watch;
@@ -64,6 +116,24 @@
     }
 }
 
+// This test clock moves on by a microsecond at each reading, so a delay that polls it ends too.
+TEST(StopWatch, DelayOnATestClockEndsWithItsTime)
+{
+    Corvane::ManualTimeSource clock(1000);
+    const Corvane::ScopedTimeSource use(clock);
+    // Room for the few readings around the delay.
+    constexpr double readings = 10e-6;
+    StopWatch watch;
+    for (int us : {0, 50, 1000, 2'000'000}) {
+        SCOPED_TRACE(us);
+        const double before = watch.Now();
+        watch.Delay(us);
+        const double waited = watch.Now() - before;
+        EXPECT_GE(waited, us / 1e6);
+        EXPECT_LE(waited, us / 1e6 + readings);
+    }
+}
+
 TEST(StopWatch, AssignmentKeepsTheOwnStarts)
 {
     StopWatch watch;
@@ -74,6 +144,37 @@
     watch.Delay(100);
     EXPECT_GT(watch.Stop(), 0.0);
     EXPECT_EQ(0.0, watch.Stop());
+}
+
+// The two starts lie a second apart, so the reading tells whose start was kept.
+TEST_F(StopWatchOnTestClock, AssignmentTakesNoStartOfTheOther)
+{
+    StopWatch watch;
+    StopWatch other;
+    other.Start();
+    AdvanceMs(1000);
+    watch.Start();
+    AdvanceMs(200);
+    watch = other;
+    AdvanceMs(30);
+    EXPECT_NEAR(0.230, watch.Stop(), Tolerance);
+    EXPECT_EQ(0.0, watch.Stop());
+    EXPECT_NEAR(1.230, other.Stop(), Tolerance);
+    EXPECT_EQ(0.0, other.Stop());
+}
+
+TEST_F(StopWatchOnTestClock, ACopyBeginsWithoutAStart)
+{
+    StopWatch watch;
+    watch.Start();
+    AdvanceMs(100);
+    StopWatch copy(watch);
+    EXPECT_EQ(0.0, copy.Elapsed());
+    EXPECT_EQ(0.0, copy.Stop());
+    copy.Start();
+    AdvanceMs(20);
+    EXPECT_NEAR(0.020, copy.Stop(), Tolerance);
+    EXPECT_NEAR(0.120, watch.Stop(), Tolerance);
 }
 
 struct Ticks
